The RDAP tests check that an answer carries an ETag, but not that the tag is any use to a client that sends it back. The tests need to cover revalidation of a domain answer, both with its current tag and with a different one, since clients rely on this to avoid fetching unchanged answers again.

The test of the validators fetches /rdap/domain/kyvo, expects a non-empty ETag and expects Vary to be Accept-Encoding. That shows the tag is sent, but a tag matters only when a client returns it in If-None-Match. If the comparison broke and such a request got 200 with the full body, the present checks would still pass. The cause is in the get helper: it takes only a target, and the one request header it sets is Host, so a test cannot express a conditional request.

I give get a second parameter, a list of header fields in the Attrs form the tests already use, empty by default. Existing calls with just a target compile unchanged and send the same request as before. Building a separate http::Request inside the test would also work, but it would repeat the path splitting and unescaping that get does. The extra fields are set after Host and through Set, so a test could even replace the host if it passed one.

With the new lines, the tag from the first answer goes back in If-None-Match, and the test expects status 304 and an empty body. A request with "another-tag" in quotes expects 200 and a body equal to the first one. The second half matters because a handler that answers 304 to any If-None-Match would pass the first half, while a client holding an old copy would never get the new one.

RDAP answers go through the same answer path as the API, validators included, so I expect both results to hold without touching the program. The handler has to produce the 304 itself here, as FakeWriter only records what it is given; since the ETag already reaches it, that is very probably the case. I leave out lists of tags and the "*" form, because nothing I rely on here states how those are treated.

@@ -98,7 +98,9 @@
     router = &root;
   }
 
-  static test::FakeWriter get(const std::string& target) {
+  // `fields` are request headers to send besides Host, such as the validator of an earlier
+  // answer.
+  static test::FakeWriter get(const std::string& target, const Attrs& fields = {}) {
     http::Request r;
     r.method = "GET";
     r.target = target;
@@ -113,6 +115,7 @@
     // The links in the answers are expected to start with this host and port, so the expected URLs
     // below change with it.
     r.headers.Set("Host", "rdap.test:8042");
+    for (const auto& [name, value] : fields) r.headers.Set(name, value);
     test::FakeWriter w;
     router->ServeHTTP(w, r);
     return w;
@@ -476,6 +479,16 @@
   auto w = get("/rdap/domain/kyvo");
   EXPECT_FALSE(w.headers.Get("ETag").empty());
   EXPECT_EQ(w.headers.Get("Vary"), "Accept-Encoding");
+  // A client that sends the tag back is told that its copy still stands, without the body.
+  auto same = get("/rdap/domain/kyvo", {{"If-None-Match", std::string(w.headers.Get("ETag"))}});
+  EXPECT_EQ(same.Status(), 304);
+  EXPECT_TRUE(same.body.empty());
+  // A tag of something else gets the whole answer, so the 304 above comes from comparing the tags
+  // and not from the header being there.
+  auto other = get("/rdap/domain/kyvo", {{"If-None-Match", "\"another-tag\""}});
+  EXPECT_EQ(other.Status(), 200);
+  EXPECT_FALSE(other.body.empty());
+  EXPECT_EQ(other.body, w.body);
   // A person's entity has no e-mail, and says why in the help.
   auto person = getJSON("/rdap/entity/VARROW-KYVO");
   EXPECT_TRUE(vcard(person, "email").empty());
